Stored UTF-8 text that was cut in the middle of its last character ends in stray Windows-1252 characters when kov shows it, which look like part of the text. If everything before the cut is valid UTF-8 with at least one non-ASCII character, show one U+FFFD replacement character for the incomplete ending. Text without such an earlier character, such as Windows-1252 "café", must decode as it does today.

KovDecodeText copies ASCII bytes, copies each sequence that Utf8Length accepts, and turns any other byte into its Windows-1252 character. An incomplete sequence at the end falls into that last case, so each of its bytes becomes a character of its own. This probably happens in practice, because StoreTextField keeps at most width - 1 characters of a field. They are presumably counted as bytes, so a long UTF-8 subject can lose the end of its last character.

Take the bytes C3 A9 20 E2 82, which are "é", a blank and two of the three bytes of a euro sign. Today the result is "é â‚", and nothing tells the reader that the last two characters were never in the text. With the change the result is "é " followed by U+FFFD. I prefer the replacement character to dropping the bytes, because it shows that something was lost.

The difficulty is that a lead byte at the end is also ordinary Windows-1252: "café" can be stored as 63 61 66 E9, and E9 could begin a three-byte sequence. The ending alone cannot settle this, so I look at what comes before it. The new result applies only when at least one multi-byte sequence has been decoded and no byte has fallen back to Windows-1252. In "café" no sequence precedes E9, so it remains "é". The price is that UTF-8 text whose only non-ASCII character is the cut one keeps its present output. Windows-1252 text that happens to hold a valid sequence and also ends in a lead byte would now end in U+FFFD, but that combination should be rare.

The ending must also be a real beginning of a character. ED A0 could only continue into a surrogate, and E0 80 only into an overlong form, so neither qualifies. Rather than write a second set of range checks for the second byte, I fill the missing bytes with 80 and then with BF, the lowest and highest continuation bytes, and ask Utf8Length about each result. The missing bytes cover one contiguous range of codes, and trying both ends is enough: E0 alone is overlong when filled with 80 but valid with BF, while F4 alone is valid with 80 but too large with BF. An ending of more than three bytes cannot be one cut character, so it is refused at once.

The comment at the top states the rule without exception, so it has to mention this case. Tests should pin down the euro example, a lone lead byte after a valid sequence, "café" unchanged, and an ending such as ED A0 after a valid sequence, which still gives Windows-1252 characters. They should also cover a cut ending after an earlier stray byte, which keeps its present output. It still has to be checked whether some caller pads a field before decoding it, because the cut bytes are then not the last ones and decode as before.

@@ -1,5 +1,7 @@
 // The one rule by which kov shows stored bytes: a valid UTF-8 sequence is that
-// character, every other byte its Windows-1252 character.
+// character, every other byte its Windows-1252 character. The one exception is
+// UTF-8 text cut inside its last character: what is left of that character is
+// shown as one U+FFFD.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,20 @@
     return length;
 }
 
+// True when the `left` bytes at `p`, the last of a text, begin a valid UTF-8
+// sequence that the end of the text cuts off: the missing bytes filled with
+// the lowest or the highest continuation byte then make a whole one.
+bool IsCutUtf8(const unsigned char* p, size_t left)
+{
+    if (left > 3) return false;
+    for (int fill = 0x80; fill <= 0xBF; fill += 0x3F) {
+        unsigned char whole[4];
+        for (size_t i = 0; i < 4; i++) whole[i] = i < left ? p[i] : (unsigned char)fill;
+        if (Utf8Length(whole, 4) > left) return true;
+    }
+    return false;
+}
+
 void AppendUtf8(uint32_t code, std::string* out)
 {
     if (code < 0x80) {
@@ -55,6 +71,8 @@
 void KovDecodeText(const char* bytes, size_t length, std::string* out)
 {
     const unsigned char* p = (const unsigned char*)bytes;
+    bool sequences = false;  // a UTF-8 sequence was found
+    bool strays = false;     // a byte was taken as Windows-1252
     for (size_t i = 0; i < length;) {
         if (p[i] < 0x80) {
             out->push_back((char)p[i++]);
@@ -64,8 +82,16 @@
         if (sequence) {
             out->append(bytes + i, sequence);
             i += sequence;
+            sequences = true;
             continue;
         }
+        // A lead byte at the end may be a Windows-1252 letter ("café"): only
+        // text that is UTF-8 up to here is taken as cut.
+        if (sequences && !strays && IsCutUtf8(p + i, length - i)) {
+            AppendUtf8(0xFFFD, out);
+            return;
+        }
+        strays = true;
         AppendUtf8(p[i] < 0xA0 ? windows1252High[p[i] - 0x80] : p[i], out);
         i++;
     }
